In a zoomed-in route drawing, an arrow key moves the view by only 40 pixels, and holding Shift makes no difference. Following a long route by keyboard therefore takes a great many presses. Shift with an arrow key should move the view by most of the visible drawing, leaving some of the previous view on screen for orientation. Arrow keys without Shift should keep their present step.

RouteCanvas::keyPressEvent passes kPanStep, which is 40, to camera_.pan for all four arrow keys. It switches on event->key() alone, and the arrow cases do not consult the modifiers, so Shift+Right does exactly what Right does. The step is a fixed number of pixels, whatever the size of the drawing area. That suits small adjustments, but once the user has zoomed in on a long route, one screenful is many presses away.

The larger step should follow the area, because what the user wants is the next part of the route, and how much that is depends on how much is visible. A second fixed pixel constant would be too long for a small canvas and too short for a maximised one. I take 0.8 of the area's width for Left and Right, and 0.8 of its height for Up and Down. The remaining fifth of the old view stays on screen, so a bend or link number near the edge can still be recognised after the jump. I prefer Shift with the arrows to Page Up and Page Down, because those two keys offer no natural pair for moving sideways, and sideways is probably the direction in which a long route mostly runs.

Take a drawing area 1000 pixels wide and 400 high. Today both Right and Shift+Right call camera_.pan with -40 horizontally. Afterwards Right still gives -40, while Shift+Right gives -800 and leaves a strip of 200 pixels in common with the previous view. Shift+Up goes from 40 to 320 vertically. The signs stay as they are, so each arrow still brings into view what lies on its own side.

A very flat area needs some care. With a height of 1 pixel, 0.8 of it would make Shift+Down almost motionless, so the larger step is never allowed to fall below kPanStep. Shift is also commonly held to type the plus sign, which is one of the zoom keys here. For that reason the modifier only selects the two pan distances and does not branch ahead of the switch, so Qt::Key_Plus reaches its own case as before. Shift together with another modifier also takes the larger step, just as the arrows ignore modifiers today.

The comments on kPanStep and above keyPressEvent both describe a single 40-pixel step, so they have to mention Shift as well. A test can send the keys to a canvas and compare camera().centre_x and camera().centre_y before and after, multiplied by camera().scale. It should pin down that a plain arrow still moves the view 40 pixels, that Shift moves it further in the same direction, and that Shift+Left followed by Shift+Right returns the centre to where it was, within rounding.

@@ -29,8 +29,11 @@
 // Each wheel notch or zoom key scales by this factor, so two notches give 1.25 squared, which is
 // 1.5625.
 constexpr double kZoomStep = 1.25;
-// The distance in pixels that one arrow key pans.
+// The distance in pixels that one arrow key pans without Shift.
 constexpr double kPanStep = 40;
+// The share of the drawing area that an arrow key pans with Shift. The rest of the old view stays
+// on screen, so the user can see where the new one joins it.
+constexpr double kPageShare = 0.8;
 
 } // namespace
 
@@ -125,9 +128,19 @@
 }
 
 // Zooming by key is centred on the drawing area. An arrow key pans as if the picture were dragged
-// 40 pixels the other way: Left pans by +40, which brings into view what lies to the left.
+// 40 pixels the other way: Left pans by +40, which brings into view what lies to the left. With
+// Shift it pans the same way by most of the area's width or height.
 void RouteCanvas::keyPressEvent(QKeyEvent* event) {
-    const QPointF centre = area().center();
+    const QRectF view = area();
+    const QPointF centre = view.center();
+    double step_x = kPanStep;
+    double step_y = kPanStep;
+    // Shift only lengthens the pan, since typing a plus sign may need Shift too. In a squashed
+    // area the longer step is still no shorter than the plain one.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        step_x = std::max(kPanStep, kPageShare * view.width());
+        step_y = std::max(kPanStep, kPageShare * view.height());
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -143,16 +156,16 @@
         // cleared.
         return;
     case Qt::Key_Left:
-        camera_.pan({kPanStep, 0});
+        camera_.pan({step_x, 0});
         break;
     case Qt::Key_Right:
-        camera_.pan({-kPanStep, 0});
+        camera_.pan({-step_x, 0});
         break;
     case Qt::Key_Up:
-        camera_.pan({0, kPanStep});
+        camera_.pan({0, step_y});
         break;
     case Qt::Key_Down:
-        camera_.pan({0, -kPanStep});
+        camera_.pan({0, -step_y});
         break;
     default:
         // Other keys go to QWidget, so Tab and shortcuts still work, and the camera is left as it
